The metadata key tests leave three gaps. The stored key texts are compared with literals one by one, so a new constant that reuses an existing text would still pass. No check pairs each named accessor of the ion-mobility dictionary with its documented condition index, so two swapped accessors could go unnoticed. Nothing pins what happens just past the last condition index. Please extend the tests to cover distinct stored texts, the accessor-to-index pairing for all seven conditions, and the std::out_of_range exception for invalid indices. The existing checks must stay.

The first test walks a table of constant and literal pairs and runs EXPECT_STREQ on each row. That catches a constant whose text changes, but each row is judged alone. The header comment promises a proof that no key occurs twice only for the conditions, the label, and the feature and database entries. Constants such as left_bound_array and spectrum_reference appear in the table without being compared with the other rows.

This matters because the stored files carry these texts. If two constants share a text, two different values go under one key. Suppose someone adds a constant with the text "label" and a matching row {K::other, "label"}. Under the present loop both "label" rows pass, since each constant equals its own literal. With a std::set of the texts seen so far, the second insert returns false for "label", and EXPECT_TRUE fails with a message that contains the repeated text.

The second gap concerns the dictionary. It offers the seven conditions twice: through named accessors such as temperature() and pressure(), and through condition(index), which is documented as following the order of the raw-file import. The loop over mapLevelEntries() compares keys by index on both sides and never calls a named accessor. The literal comparisons before it probably reach only some of the accessors, so a mix-up among the others could slip through.

Take pressure() returning the entry at index 2 instead of index 3. The present loop still compares mapLevelEntries()[2].key with condition(2).key, and neither side involves the accessor, so it passes. The new test compares the address of what pressure() returns with the address of condition(3). Those addresses differ, the check fails, and the output names "pressure". With the accessors as they are, all seven pairs refer to the same objects.

I compare addresses rather than keys because both routes return references into the same array of entries, so identity is the exact property. It also avoids assuming key texts for the conditions in the middle of the list, which the dictionary defines elsewhere. A table of member function pointers keeps the order readable from top to bottom, and one loop replaces seven similar assertions. An ASSERT_EQ on the table size against condition_count comes first, so a table that no longer matches the number of conditions stops the test before the loop can index past its end.

The third gap is the upper end of the index range. condition() reads its array through at(), so an index equal to condition_count, which is 7, throws std::out_of_range rather than reading past the storage. If at() were replaced with plain indexing, the loop over map-level entries would still pass, because it stays below 6. I pin the first invalid index, and also the largest std::size_t value, which is what a caller gets when subtracting one from zero. The accessor test already covers the last valid index, 6, through deadTime(), so I do not repeat it here.

I considered folding these checks into the existing dictionary tests. Separate tests suit them better, since an accessor mix-up and a missing range check are different faults, and the test name should say which one happened. The text check is the opposite case: it needs the same table of pairs, so it belongs inside the existing loop, where a future row is covered automatically.

Two smaller things have to follow. The file names std::out_of_range directly, so it should include <stdexcept> itself instead of relying on another header for it. The opening comment describes the tests in order and would be incomplete, so it needs to mention the distinct texts and the two new tests. The program itself needs no adjustment, because the present constants have distinct texts and the dictionary already behaves as the new checks expect.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts of the metadata keys and checks that the dictionary hands out the same keys. The
- * first test compares the constants with literals; the second ties the dictionary's named
- * accessors and its indexed conditions to those literals. The last one collects the keys of
- * conditions, label, feature and database entries in one set to prove that none occurs twice.
+ * first test compares the constants with literals and checks that no two share a text; the second
+ * ties the dictionary's named accessors and its indexed conditions to those literals. The next two
+ * pair each condition's named accessor with its index and pin where the valid indices end. The
+ * last one collects the keys of conditions, label, feature and database entries in one set to
+ * prove that none occurs twice.
  */
 #include <Tarvex/METADATA/IMSMetaValueDictionary.h>
 #include <Tarvex/METADATA/MetaValueKeys.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace Tarvex;
@@ -27,7 +30,13 @@
       {K::true_sample_frequency, "trueSampleFreq"}, {K::record_length, "recordLength"},
       {K::label, "label"},                 {K::left_bound_array, "LeftBoundMZ"},
       {K::right_bound_array, "RightBoundMZ"}, {K::spectrum_reference, "spectrum_reference"}};
-  for (const auto& [constant, text] : keys) EXPECT_STREQ(constant, text);
+  std::set<std::string> texts;
+  for (const auto& [constant, text] : keys)
+  {
+    EXPECT_STREQ(constant, text);
+    // Two constants with the same text would put different values under one key.
+    EXPECT_TRUE(texts.insert(constant).second) << "text used twice: " << constant;
+  }
 }
 
 TEST(IMSMetaValueDictionary, KeysTheProgramsReadByLiteral)
@@ -45,6 +54,37 @@
   // Conditions 0 to 5 are the map-level entries in the same order; index 6, the dead time, follows
   // them.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dictionary.mapLevelEntries()[i].key, dictionary.condition(i).key);
+}
+
+TEST(IMSMetaValueDictionary, NamedAccessorsFollowTheConditionOrder)
+{
+  using Accessor = const IMSMetaValueDictionary::Entry& (IMSMetaValueDictionary::*)() const;
+  // The position in this table is the condition index the accessor must stand for.
+  const std::pair<const char*, Accessor> accessors[] = {
+      {"potentialDifference", &IMSMetaValueDictionary::potentialDifference},
+      {"driftTubeLength", &IMSMetaValueDictionary::driftTubeLength},
+      {"temperature", &IMSMetaValueDictionary::temperature},
+      {"pressure", &IMSMetaValueDictionary::pressure},
+      {"correctionFactor", &IMSMetaValueDictionary::correctionFactor},
+      {"driftUnit", &IMSMetaValueDictionary::driftUnit},
+      {"deadTime", &IMSMetaValueDictionary::deadTime}};
+  ASSERT_EQ(std::size(accessors), IMSMetaValueDictionary::condition_count);
+
+  const auto& dictionary = IMSMetaValueDictionary::create();
+  for (std::size_t i = 0; i < IMSMetaValueDictionary::condition_count; ++i)
+  {
+    const auto& [name, accessor] = accessors[i];
+    // Equal addresses: both ways lead to the same entry, not just to equal texts.
+    EXPECT_EQ(&(dictionary.*accessor)(), &dictionary.condition(i)) << name;
+  }
+}
+
+TEST(IMSMetaValueDictionary, ConditionRejectsIndicesPastTheLast)
+{
+  const auto& dictionary = IMSMetaValueDictionary::create();
+  EXPECT_THROW(dictionary.condition(IMSMetaValueDictionary::condition_count), std::out_of_range);
+  // The value an index takes when 1 is subtracted from 0.
+  EXPECT_THROW(dictionary.condition(static_cast<std::size_t>(-1)), std::out_of_range);
 }
 
 TEST(IMSMetaValueDictionary, KeysAreDistinctAndAvoidTheLiteralKeys)
